The font size and text colour panels of the note editor give no sign of what was picked. When a user reopens a panel while writing, its buttons look the same as before the choice, so the only way to find out is to type and look. The panel should show the size or colour last chosen, with one mark per panel that moves when another entry is picked. The marks should disappear when the editor loads a page afresh, because the choice belonged to the earlier page. The list and alignment buttons stay as they are.

At its end, operatoinAction looks up a script for the sender's tag with panelScript and evaluates it if there is one. That is all that happens for a panel button: the page receives the formatting command, but the button that caused it keeps no trace of it. The size buttons in initView are built with a normal image and a highlight image, and the second one is assigned to the Highlighted state alone. It therefore shows only while a finger is down.

The need comes from the way these commands work. With no text selected, a size or colour command affects what is typed next, so the choice is a mode the user is in. A mode should be readable in the control that sets it. Control already has a selected state and Button already accepts an image per state, so the platform offers the mechanism and the panels simply do not use it.

I put the marking into one helper in the anonymous namespace. It takes a panel and a tag, walks the panel's subviews, and sets each control's selected state according to whether its tag matches. Because the same pass selects one button and deselects the others, a panel cannot end up with two marks. I compare tags instead of pointers because operatoinAction already dispatches on the tag. A sender that carries a valid tag but is not itself the panel's button still marks the right entry.

The two kinds of button need different looks. A size button can reuse its highlight artwork for the Selected state, which takes one more setImage call and no new image. A ColorButton carries a colour and no picture, so the selected state alone would probably change nothing on screen. For it I set a border on the view's layer, 2 points wide and mid-grey, which stands apart from a black sample as well as from a bright one. An unmarked sample gets a border width of 0, which is also the layer's default.

An alternative is to ask the page for the current size and colour at the caret each time a panel opens. That would follow the caret, but it needs the page's answers mapped back to tags, and browsers report colours in more than one format. Remembering the last choice is smaller and answers the question the user has while typing. Its limit is that moving the caret into differently formatted text does not move the mark, so the comment says that the mark means the last choice.

The marks must not outlive the page. A fresh page starts with its own default formatting, so a leftover mark would be wrong. I clear both panels at the top of loadPage, since that function hands the page to loadHTMLString, and clearing there avoids repeating it in each caller. The helper returns at once for a null panel, so the order in which the editor is set up does not matter. Tag 0 serves as the value for no choice, as the size and colour tags are in the 1000s and 2000s.

Take a sender with tag 1003 followed by one with tag 1001. Today both scripts run and every size button reports isSelected as false afterwards. With the change, the first tap leaves only 1003 selected and the second leaves only 1001 selected. A tap on tag 2002 then marks that colour sample with a border width of 2 and leaves the size mark on 1001, because each panel is handled separately. Tags in the 3000s run their script and mark nothing: a list command toggles and an alignment belongs to a paragraph, so a lasting mark would mislead there.

A test should pin down that sequence through operatoinAction, checking the selected state of all buttons in viewFontSize and the border width in viewFontColor. It should also call createNotePage after a choice and expect both panels to be unmarked, and it should check that a 3000s tag leaves the existing marks alone. The scripts sent to the page are the same as before and run in the same order, so checks on evaluated scripts should keep holding.

@@ -80,6 +80,31 @@
     case 3004: return "document.execCommand('JustifyCenter')";
     case 3005: return "document.execCommand('JustifyRight')";
     default: return nullptr;
+    }
+}
+
+// The tag markChoice takes to unmark a whole panel; no panel button has it.
+constexpr long long kNoChoice = 0;
+// Border of the chosen colour sample, in points.
+constexpr double kChoiceBorderWidth = 2;
+
+// Marks the button with the chosen tag in the size or colour panel and unmarks the others. The
+// mark shows the last choice made on the page, not the format at the caret.
+void markChoice(const std::shared_ptr<kit::ui::View>& panel, long long chosenTag)
+{
+    if (!panel)
+        return;
+    for (const auto& view : panel->subviews()) {
+        auto button = std::dynamic_pointer_cast<kit::ui::Control>(view);
+        if (!button)
+            continue;
+        bool chosen = button->tag() == chosenTag;
+        button->setSelected(chosen);
+        // A colour sample has no image for the selected state, so a grey border marks it.
+        if (std::dynamic_pointer_cast<ColorButton>(view)) {
+            view->layer().borderColor = kit::ui::Color::rgb(0.5, 0.5, 0.5);
+            view->layer().borderWidth = chosen ? kChoiceBorderWidth : 0;
+        }
     }
 }
 
@@ -320,6 +345,8 @@
         auto button = imageButton(std::string(name) + "_normal", std::string(name) + "_highlight", kit::ui::ControlState::Highlighted,
             kit::Rect({ x, 0 }, { 24, 24 }), tag);
         button->addTarget(self, "operatoinAction:", kit::ui::ControlEvent::TouchUpInside);
+        // The chosen size keeps the highlighted look after the tap (see markChoice).
+        button->setImage(kit::ui::Image::named(std::string(name) + "_highlight"), kit::ui::ControlState::Selected);
         viewFontSize->addSubview(button);
     }
     viewFontColor = kit::ui::View::create(kit::Rect({ 0, 0 }, { 170, 30 }));
@@ -352,6 +379,10 @@
 
 void NotePageView::loadPage(const std::optional<std::string>& noteMarkup)
 {
+    // A fresh page starts with its own default size and colour, so earlier choices no longer
+    // apply.
+    markChoice(viewFontSize, kNoChoice);
+    markChoice(viewFontColor, kNoChoice);
     // Without the bundled page the HTML stays empty and the base becomes about:blank. An
     // unreadable page is logged and loaded empty under its folder's base.
     kit::Text pagePath = kit::Bundle::main().pathForResource("default", "html", kPageFolder);
@@ -671,8 +702,15 @@
         return showPop(sender, viewTypeSetting);
     if (tag == 104)
         return insertImageView();
-    if (const char* script = panelScript(tag))
+    if (const char* script = panelScript(tag)) {
         evaluate(script);
+        // Sizes (1000s) and colours (2000s) apply to what is typed next, so their panels show the
+        // choice. Lists toggle and alignment belongs to a paragraph: the 3000s get no mark.
+        if (tag < 2000)
+            markChoice(viewFontSize, tag);
+        else if (tag < 3000)
+            markChoice(viewFontColor, tag);
+    }
 }
 
 void NotePageView::showPop(const std::shared_ptr<kit::ui::View>& button, const std::shared_ptr<kit::ui::View>& panel)
